The random alert texts for the seeded list-style runs depend on the compiler: one seed can give different texts in different builds, so a failing seed may not reproduce elsewhere. A seed should fix the texts whatever the compiler, even if some seeds then give different texts than today.

FieldLine builds an alert text as one long chain of + operators, and nearly every operand draws from the random generator: Symbol(), Number(), Count(), Time(), Pick() and finally Oddity(). C++ does not specify which operand of + is evaluated first, so the compiler decides which draw belongs to which field. The text always lists its fields in the same order, but the values in them can differ between compilers. List has the same problem where it adds an overlong value: Pick(columns) and Between(0, rows - 1) are the two operands of a single +. These runs are seeded so that a failure can be repeated, and this freedom undermines that.

Take a points list of 10 rows, and suppose the next two generator outputs lie at about 0.3 and 0.9 of the range, with bounded scaling them proportionally. If the column is drawn first, the overlong value goes to last9. If the row is drawn first, it goes to percent_vol3. Both results are legal for the present expression. With the column drawn in a statement of its own, the result is last9 under every compiler.

For the field lines I rely on the rule that the elements of a braced initializer list are evaluated from left to right. A small helper, Line, takes the fields as a QByteArrayList, joins them with "&" and appends Oddity(). Its argument is complete before its body runs, so the oddity is always drawn last. Writing + Oddity() after a join at each return would leave that one draw unordered against the others. A named local for every field would also work, but it would make the switch much longer. The lists for asPointsList and asQuentFull go through List, whose column names are constants, so their calls can stay as they are.

The shape of the texts stays the same: the same names in the same order, the same pools, and an oddity that brings its own leading "&". A seed may still give a different run than before where the compiler used another order, so the seeded runs have to be checked once against the model. I do not pin the exact text of a seed in a test, because any later change to a pool would break it without showing a fault in the rows.

@@ -480,32 +480,37 @@
                 if (Between(0, 99) != 0) // a field missing now and then ends or blanks a row
                     fields << Field(column + suffix, column == "symbol" ? ListSymbol() : Number());
         }
-        if (Between(0, 19) == 0 && rows > 0)
-            fields << Field(Pick(columns) + QByteArray::number(Between(0, rows - 1)), QByteArray(MaxAlertValueBytes + 1, '7'));
+        if (Between(0, 19) == 0 && rows > 0) {
+            const QByteArray column = Pick(columns); // drawn before the row, whatever the compiler
+            fields << Field(column + QByteArray::number(Between(0, rows - 1)), QByteArray(MaxAlertValueBytes + 1, '7'));
+        }
         return fields.join('&');
     }
+
+    // Called with a braced list, whose items are drawn left to right; the
+    // operands of "+" may be drawn in any order, and a seed would then give
+    // another run under another compiler.
+    QByteArray Line(const QByteArrayList& fields) { return fields.join('&') + Oddity(); }
 
     QByteArray FieldLine()
     {
         switch (m_style) {
         case asBollinger:
-            return Field("action", Pick({"add", "add", "add", "delete", "ad%64", "refresh"})) + "&" +
-                   Field("symbol", Symbol()) + "&" + Field("dist_from_bb", Number()) + "&" + Field("last", Number()) +
-                   Oddity();
+            return Line({Field("action", Pick({"add", "add", "add", "delete", "ad%64", "refresh"})),
+                         Field("symbol", Symbol()), Field("dist_from_bb", Number()), Field("last", Number())});
         case asPointsList:
             return List({"symbol", "last", "change", "percent_vol"});
         case asQuentFull:
             return List({"symbol", "price_spike", "vol_rate", "last", "change", "volume", "count"});
         case asFerrik:
-            return Field("time", Time()) + "&" + Field("symbol", Symbol()) + "&" + Field("change", Number()) + "&" +
-                   Field("count", Count()) + "&" + Field("volume", Count()) + "&" + Field("rank", Number()) + Oddity();
+            return Line({Field("time", Time()), Field("symbol", Symbol()), Field("change", Number()),
+                         Field("count", Count()), Field("volume", Count()), Field("rank", Number())});
         case asDravel:
-            return Field("time", Time()) + "&" + Field("symbol", Symbol()) + "&" + Field("last", Number()) + "&" +
-                   Field("prev_close", Number()) + "&" + Field("count", Count()) + Oddity();
+            return Line({Field("time", Time()), Field("symbol", Symbol()), Field("last", Number()),
+                         Field("prev_close", Number()), Field("count", Count())});
         default:
-            return Field("symbol", Symbol()) + "&" + Field("last", Number()) + "&" + Field("prev_close", Number()) +
-                   "&" + Field("change", Number()) + "&" + Field("sma_divergence", Number()) + "&" +
-                   Field("time", Time()) + Oddity();
+            return Line({Field("symbol", Symbol()), Field("last", Number()), Field("prev_close", Number()),
+                         Field("change", Number()), Field("sma_divergence", Number()), Field("time", Time())});
         }
     }
 
